The WinInet layer's function table contains OpenSSL calls, but a libcurl built with several TLS backends can start up on a different one, chosen by its build default or by CURL_SSL_BACKEND. The table still loads, although its OpenSSL functions do not match the backend in use. When the transfer library offers OpenSSL and its backend is still open, loading should settle on OpenSSL, even if CURL_SSL_BACKEND names another. A library that cannot choose a backend, or that refuses OpenSSL, should load or fail exactly as it does today.

The table that load fills mixes two libraries. Most entries are libcurl functions, but sslCtxGetCertStore, x509StoreLoadFile and errClearError come from OpenSSL, and the first takes an SSL_CTX. Those three only make sense if libcurl itself runs its TLS on OpenSSL. Nothing in load arranges for that: once the symbols are resolved, it goes straight to globalInit with CURL_GLOBAL_DEFAULT and accepts whatever backend libcurl settles on.

For a libcurl with a single backend there is nothing to settle. A libcurl can also be built with several backends, though, and then curl_global_init fixes one of them for the rest of the process. It takes the one that CURL_SSL_BACKEND names, or otherwise the build's default. The symbol check cannot notice a wrong choice, because dlsym on the handle also searches the dependencies. Such a build depends on OpenSSL whichever backend is active, so SSL_CTX_get_cert_store resolves either way.

Take a libcurl built with GnuTLS and OpenSSL, in a process where CURL_SSL_BACKEND is gnutls. Under the present lines all symbols resolve, globalInit selects GnuTLS and returns CURLE_OK, and load returns the table. The transfer code probably reaches the OpenSSL entries through libcurl's SSL context callback, which GnuTLS does not support, so I expect trouble only later, at the first HTTPS transfer. With the new lines, OpenSSL is selected before globalInit runs, the variable no longer decides, and load returns the same table with a matching backend.

libcurl has a function for exactly this purpose, curl_global_sslset, and it has to be called before curl_global_init. I put the call in a small helper, preferOpenSsl, and let a second helper, initialise, run it and then globalInit, so that the required order is fixed in one place. The condition in load still tests complete first. A library that lacks a table symbol is therefore rejected before any of its functions is called, as it is now.

The new function does not belong in CurlApi. That struct is declared in the header and holds what the WinInet layer calls during its work, whereas the backend choice is made once, here, and never again. A local function pointer is enough, and resolve already deduces its type. It also should not join the && chain, because then a library without curl_global_sslset would become unavailable although it loads today. For such a library preferOpenSsl simply returns, and globalInit runs as before.

The result of curl_global_sslset needs a decision as well. It can report that the backend is unknown, that the library has no TLS, or that the choice comes too late. I considered returning null from load in those cases, but that would also take plain HTTP away from a program that can download today, since callers get either the whole table or nothing. So I treat OpenSSL as a preference and ignore the result deliberately, with a comment that says so. If the library has only GnuTLS and the OpenSSL symbols happen to resolve through some other dependency, the call is refused and load behaves as it does at present.

The too-late case arises when the host program uses the same libcurl and has initialised it before its first WinInet call. The backend is then already fixed and stays as it is, which is the right outcome, because the host may have transfers running on it. Conversely, if our load comes first, the choice applies to the host's own use of that same library too. That is not a new kind of effect, since globalInit already fixes the backend for the process today; only the backend it fixes can differ.

Setting CURL_SSL_BACKEND from here before globalInit would be the other obvious route. I reject it because changing the environment is unsafe while other threads read it, and because child processes would inherit the value. The explicit call touches only libcurl's state. The existing comments also need care: the ones that say any missing symbol makes the API unavailable must now speak of the table's symbols, since one lookup has become optional.

A test can point WINCOMPAT_WININET_TRANSFER_LIBRARY at a small stub library that records its calls. It should pin down that the backend request names CURLSSLBACKEND_OPENSSL and arrives before curl_global_init, that a refusal still yields a table, and that a stub without curl_global_sslset still loads. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Loads the transfer library at run time with dlopen and resolves the libcurl and OpenSSL
  * functions that the WinInet layer calls into one CurlApi table. curlApi runs the load on its
  * first call only and returns the same table from then on. It returns null for the life of the
- * process if the library, any symbol or global initialisation failed. An environment variable can
- * replace the library's file name.
+ * process if the library, any symbol of the table or global initialisation failed. An environment
+ * variable can replace the library's file name. A library built with several TLS backends is asked
+ * to use OpenSSL before it is initialised, because the table's TLS functions are OpenSSL's.
  */
 #include "internal/wininet_curl.h"
 
@@ -14,11 +15,34 @@
 namespace wincompat::wininet {
 namespace {
 
-// Gives false for an absent symbol, which stops the && chain in load at the first missing name.
+// Gives false for an absent symbol, which stops the && chain in load at the first missing name and
+// makes preferOpenSsl leave the choice of the TLS backend to the library.
 template <typename Function>
 bool resolve(void* library, const char* name, Function*& out) {
     out = reinterpret_cast<Function*>(dlsym(library, name));
     return out != nullptr;
+}
+
+// Selects OpenSSL in a library that was built with several TLS backends. Otherwise the variable
+// CURL_SSL_BACKEND or the library's build default decides, and the SSL_CTX functions of the table
+// would not fit the backend in use.
+void preferOpenSsl(void* library) {
+    // Not part of CurlApi: it is called only here, and a library without it is still usable.
+    CURLsslset (*globalSslset)(curl_sslbackend id, const char* name,
+                               const curl_ssl_backend*** available) = nullptr;
+    if (!resolve(library, "curl_global_sslset", globalSslset))
+        return;
+    // The result is ignored on purpose. A refusal means that the library has no OpenSSL backend, or
+    // that the program has already initialised it with another one; the library then keeps the
+    // backend it has, and plain HTTP transfers still work.
+    static_cast<void>(globalSslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr));
+}
+
+// Initialises the library's global state. The backend has to be chosen first, because
+// curl_global_init fixes it for the rest of the process.
+bool initialise(void* library, const CurlApi& api) {
+    preferOpenSsl(library);
+    return api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
 const CurlApi* load() {
@@ -30,6 +54,8 @@
     // once because load runs only once.
     static CurlApi api;
     // dlsym on the library's handle also searches the libraries it depends on (the TLS library).
+    // Finding the OpenSSL names does not show that OpenSSL is the active backend: a library with
+    // several backends depends on all of them. initialise takes care of that.
     const bool complete =
         resolve(library, "curl_global_init", api.globalInit) && resolve(library, "curl_url", api.urlNew) &&
         resolve(library, "curl_url_get", api.urlGet) && resolve(library, "curl_url_set", api.urlSet) &&
@@ -52,9 +78,9 @@
         resolve(library, "SSL_CTX_get_cert_store", api.sslCtxGetCertStore) &&
         resolve(library, "X509_STORE_load_file", api.x509StoreLoadFile) &&
         resolve(library, "ERR_clear_error", api.errClearError);
-    // A single missing symbol or a failed curl_global_init makes the whole API unavailable, and
-    // WinInet calls then fail with ERROR_INTERNET_INTERNAL_ERROR.
-    if (!complete || api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    // A single missing symbol of the table or a failed curl_global_init makes the whole API
+    // unavailable, and WinInet calls then fail with ERROR_INTERNET_INTERNAL_ERROR.
+    if (!complete || !initialise(library, api))
         return nullptr;
     return &api;
 }
